A liquid particle that starts a step outside the container, because the container shrank or the caller placed it there, is brought back inside, but the jump back is treated as its own motion. It records a velocity it never had, keeps flying inward on the next step, and can lose most of its movement along the other axis to the speed limit. Being brought inside should neither give a particle velocity nor count against its speed limit. Its own motion should carry on from the edge. Particles that start inside must move exactly as they do now.

`IntegrateLiquid` takes `x0` and `y0` straight from `PositionX` and `PositionY`, adds the Verlet displacement, clamps the sum into the container, and derives the velocity from `x - x0`. For a particle that starts inside, that difference really is its motion. For one that starts outside, it also contains the distance from the particle to the edge, and nothing afterwards separates the two. The unclamped `x0` is also stored in `OldX`, so the next step reads the same distance again as inertia through `x0 - p->OldX`.

Take a container 100 wide, a timestep of 0.4, zero damping, no forces and a particle at rest at x = 110, so `OldX` is 110 too. The first clamp gives x = 100 and the velocity comes out as -25. The limit is 2, the root of `MAX_SPEED_SQ`, so `vx` becomes -2 and the limited position 109.2 is clamped to 100 again. The particle has recorded a velocity of -2 although it was at rest. `OldX` stays 110, so the next step starts with a displacement of -10, which is limited to 0.8, and the particle moves to 99.2 and keeps going. Every particle caught outside by a smaller container by more than 0.8 is launched inward at the speed limit in this way.

The limit makes it worse, because one factor `k` scales both axes. If the same particle also moves 0.4 downwards per step, `vy` is 1, but the speed is now about 25.02, so `k` is about 0.08 and the particle descends only about 0.032 in that step. A smaller overhang escapes the limit but still leaves a false velocity: a particle at rest at 100.5 gets -1.25 and carries a displacement of -0.5 into the following step.

I want to separate the two things where they first mix. The displacement `dx`, `dy` is computed from the actual `PositionX` and `OldX`, since that difference is the particle's real inertia. The starting point is then brought to the nearest point inside, and the displacement is applied, measured and limited from there. The existing assignments to `OldX` and `OldY` then store the inside starting point without any further change. With the first example, `x0` becomes 100, `dx` is 0, the velocity is 0, and the next step starts with no inertia. With the downward motion added, `vy` stays 1 and the particle descends the full 0.4.

I considered repairing `OldX` and the velocity only in the branch where the speed limit applies. That would miss the 100.5 case, which never enters the branch, and it would come too late to recover the vertical motion. Setting the velocity to zero whenever a particle starts outside would discard motion of its own. A particle at 110 with an old position of 110.5 should continue inward at -1.25 from the edge, and with this approach it ends the step at 99.5.

For a particle that starts inside, clamping the start returns the same value, and the displacement keeps its order of operations and is still added as one sum, so its results should keep their bits. That matters because the world promises identical bits on any number of threads, and each particle is still integrated from its own record and the world's settings. I keep the clamp after the limit: the limited point now lies between two points inside, but its rounding could still pass an edge by a hair. The clamp now serves the start, the moved position and the limited position, so it deserves one small helper, and the comment above the function has to explain the new order.

A test should shrink a container with gravity at zero around a lone resting particle, then check that its velocity is zero and that it stays on the edge after one step and after two. Further cases should cover a small overhang, motion along the other axis, inward motion from outside, and a start past a corner. One more case should compare particles that start inside bit for bit with today's results.

@@ -12,24 +12,36 @@
 
 namespace {
 constexpr float MAX_SPEED_SQ = 4.0f;  // the speed limit, squared
+
+// The coordinate nearest to v within a container side: 0 … side.
+float IntoContainer(float v, float side) {
+    return std::max(std::min(v, side), 0.0f);
+}
 }  // namespace
 
-// Damped position Verlet of particles [begin, end), clamped into the
-// container, with a speed limit. The limit pulls a particle back towards
-// where it started the step, which may lie outside (the container shrank, or
-// the caller placed it there), so the limited position is clamped again:
-// every liquid particle ends the step inside the container.
+// Damped position Verlet of particles [begin, end), with a speed limit. A
+// particle may start the step outside the container (the container shrank,
+// or the caller placed it there): it is first brought to the nearest point
+// inside, and its motion is applied, measured and limited from that point,
+// so that being brought inside gives it no velocity and uses up none of its
+// speed limit. The limited position is clamped as well, since its rounding
+// could pass an edge: every liquid particle ends the step inside the
+// container.
 void sph_detail::IntegrateLiquid(TWorldState& world, std::int32_t begin, std::int32_t end) {
     const float dt = world.Timestep;
     for (std::int32_t i = begin; i < end; ++i) {
         TParticle* p = world.FluidParticles[static_cast<std::size_t>(i)];
         const float keep = 1.0f - StateOf(*p->Fluid).Damping;
-        const float x0 = p->PositionX;
-        const float y0 = p->PositionY;
-        float x = x0 + (keep * (x0 - p->OldX) + p->DeltaVelocityX * dt + world.TimestepSq * p->ForceX * p->InvMass);
-        float y = y0 + (keep * (y0 - p->OldY) + p->DeltaVelocityY * dt + world.TimestepSq * p->ForceY * p->InvMass);
-        x = std::max(std::min(x, world.ContainerWidth), 0.0f);
-        y = std::max(std::min(y, world.ContainerHeight), 0.0f);
+        // The particle's own motion, from where it really was.
+        const float dx =
+            keep * (p->PositionX - p->OldX) + p->DeltaVelocityX * dt + world.TimestepSq * p->ForceX * p->InvMass;
+        const float dy =
+            keep * (p->PositionY - p->OldY) + p->DeltaVelocityY * dt + world.TimestepSq * p->ForceY * p->InvMass;
+        // Where that motion starts: its position, brought inside.
+        const float x0 = IntoContainer(p->PositionX, world.ContainerWidth);
+        const float y0 = IntoContainer(p->PositionY, world.ContainerHeight);
+        float x = IntoContainer(x0 + dx, world.ContainerWidth);
+        float y = IntoContainer(y0 + dy, world.ContainerHeight);
         p->OldX = x0;
         p->OldY = y0;
         float vx = (x - x0) * world.InvTimestep;
@@ -39,8 +51,8 @@
             const float k = std::sqrt(MAX_SPEED_SQ / speedSq);
             vx *= k;
             vy *= k;
-            x = std::max(std::min(x0 + vx * dt, world.ContainerWidth), 0.0f);
-            y = std::max(std::min(y0 + vy * dt, world.ContainerHeight), 0.0f);
+            x = IntoContainer(x0 + vx * dt, world.ContainerWidth);
+            y = IntoContainer(y0 + vy * dt, world.ContainerHeight);
         }
         p->VelocityX = vx;
         p->VelocityY = vy;
